The regression tests exercise the covariance matrix, the fit and the lambda profiles, but they leave out the helpers for taxa that make the covariance singular or are missing from the tree. Please cover them: listing a tree's leaf taxa, telling which rows have a leaf, finding rows that lie at the root, restricting the data to the remaining rows, and scaling the off-diagonal elements by lambda. The tests should also show that a data set with a taxon at the root fails as it stands, and gives the known results once that row is left out.

The matrix tests call `phylogeneticmatrix` with five arguments, so the optional `leafrows` output is never requested there. In `taxonbounds` this is a missed chance, because that test already contains the situation the output exists for. Its comment says that leaf 511 is the root's right child at distance 0, and the test checks that `C[4][4]` is 0. Nothing then asks which row is at the root.

A zero on the diagonal matters because such a taxon has no variance and no covariance with any other taxon. Its row in the covariance matrix is all zeros, and scaling the off-diagonal elements cannot change that, so the matrix is singular for every lambda. The header of the numeric library describes `rootleafrows` and `keeprows` as the means to find such rows and to restrict C, x and y to the others. If either returned wrong row numbers, a regression would quietly pair x and y with the wrong taxa, which is worse than a visible failure.

There is a second way to have no useful root distance: the row's taxon may not be a leaf of the tree at all. According to the header, `leafrows` tells the two cases apart, and `rootleafrows` reports only rows with a leaf. A test should therefore contain a missing taxon as well as a taxon at the root. With only the latter, an implementation that looked at the diagonal alone would probably pass.

For the missing taxon I use `fxhtree()` with rows 2 to 8. Row 7 is then taxon 8, which the tree does not have. Rows 1 to 6 must be marked as leaves and row 7 must not, the elements between row 7 and the other rows must be 0, and `rootleafrows` must return an empty list. I leave the diagonal element of row 7 unchecked, because the header states the zero for pairs of taxa and is less explicit about that single element. The same test checks `leaftaxa` on this tree. The header promises no order, so I sort the result before comparing it with 1 to 7, which needs `<algorithm>`.

In `taxonbounds` the selection is taxa 508 to 511, which are rows 1 to 4. Today the call only fills C. Once it also passes `leafrows`, `rootleafrows` should give exactly row 4, since the other three rows have root distances 3, 2 and 1. This also exercises the functions on a deep ladder whose taxa come from the second half of the taxon sets, at almost no extra cost.

The main case needs a tree with a leaf at the root whose remaining taxa have a covariance I already trust. If I joined the present `fxhtree()` to an extra leaf, its two root branches of length 1 would no longer be root branches, and they would start to count. The distance of t2 would become 3 instead of 2, and the numbers of the `fit` test would not apply. I would then need a second set of reference values for no gain.

So I let `fxhtree` take the taxon of its first leaf and the length of its two root branches, with defaults that give the same tree as before. Calls without arguments keep their meaning. With `fxhtree(8, 0)` beside a leaf of taxon 1, the inner root branches add nothing, so taxa 2 to 7 have the same root distances and shared distances as in the plain tree. Passing the values at construction is also safer than changing a node's taxon afterwards, because a node carries a taxon set as well, and I would have to check how that is kept in step.

I put the root leaf first rather than last on purpose. The selection is rows 1 to 7, with row 1 at the root, so the kept rows 2 to 7 must be renumbered to 1 to 6. If the bad row were last, the kept rows would have the same numbers before and after, and a `keeprows` that forgot to renumber would go unnoticed. The values x = 9 and y = 7 for row 1 differ from those of the row after it, so a shift by one shows up at once.

Before the row is left out, `pglsfit` must return `Tglsfailure::phylomatrix`, and `lambdaprofiles` must return false with `vfailure` at 1. The zero row is already there at the first step, which is lambda 0, so the profile should not get any further. Afterwards I compare the kept matrix element by element with the one from plain `fxhtree()`, and x and y with the original values one position further on. The sums of these branch lengths are exact in double precision, so `EXPECT_EQ` is appropriate.

Finally I run the fit and the profiles on the kept rows. At lambda 1 the intercept should be 0.8274166196 and the slope 0.8956472583, and the joint profile at step 1001 should be -16.560794152. These are the reference values the suite already uses for the same x and y, so the test shows that leaving the row out really restores the analysis. I use a fresh `Tlambdaprofile` for the second run, so the result does not depend on whether a failed profile is reset.

`scaleoffdiagonal` gets a small test of its own, since the fit reaches it at most indirectly. At lambda 0.5, the element between t3 and t4 goes from 0.5 to 0.25, the one between t5 and t6 goes from 1 to 0.5, and the root distance of t3 stays 2.5. An implementation that scaled the diagonal too would give 1.25 there. I choose 0.5 rather than 0 or 1 because both ends can hide mistakes, and because halving is exact.

I considered reaching all of this through the fit alone, but a wrong regression coefficient says little about which helper failed. Separate checks of the row lists, the kept arrays and the scaled matrix point to the cause directly. The existing expectations all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,9 +17,10 @@
 namespace test_pgls {
 
 // (((t1:1,t2:1):1,(t3:2,t4:1):0.5):1,((t5:1,t6:1):1,t7:2):1)
-nodeP fxhtree() {
-  return join(join(join(leaf(1, 1), leaf(2, 1), 1), join(leaf(3, 2), leaf(4, 1), 0.5), 1),
-              join(join(leaf(5, 1), leaf(6, 1), 1), leaf(7, 2), 1), 0);
+// unless a test asks for another taxon at t1 or another length of the two branches at the root.
+nodeP fxhtree(std::int32_t t1 = 1, double rootbranches = 1) {
+  return join(join(join(leaf(t1, 1), leaf(2, 1), 1), join(leaf(3, 2), leaf(4, 1), 0.5), rootbranches),
+              join(join(leaf(5, 1), leaf(6, 1), 1), leaf(7, 2), rootbranches), 0);
 }
 
 // Rows from..to of a selection of rows rows used, as the window picks them.
@@ -72,12 +74,34 @@
   EXPECT_EQ(t.t->root->left->branchlength, 1);
 }
 
+TEST(pgls, leafrows) {
+  ownedtree t(fxhtree());
+  std::vector<std::int32_t> taxa = leaftaxa(*t.t);
+  std::sort(taxa.begin(), taxa.end());
+  EXPECT_EQ(taxa, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  // Row 7 is taxon 8, which the tree does not have.
+  const rowsused r(8, 2, 8);
+  TarrayDD C;
+  std::vector<bool> leafrows;
+  phylogeneticmatrix(*t.t, r.index, r.invindex, r.n, C, &leafrows);
+  for (int j = 1; j <= 6; ++j) {
+    EXPECT_TRUE(leafrows[j]) << j;
+    EXPECT_EQ(C[j][7], 0) << j;
+    EXPECT_EQ(C[7][j], 0) << j;
+  }
+  EXPECT_FALSE(leafrows[7]);
+  // A row without a leaf is no leaf at the root.
+  EXPECT_TRUE(rootleafrows(C, leafrows, r.n).empty());
+}
+
 TEST(pgls, taxonbounds) {
   // A ladder of 511 taxa nests 510 deep and uses the second half of the taxon sets.
   ownedtree ladder(laddertree(511));
   const rowsused r(511, 508, 511);
   TarrayDD C;
-  phylogeneticmatrix(*ladder.t, r.index, r.invindex, r.n, C);
+  std::vector<bool> leafrows;
+  phylogeneticmatrix(*ladder.t, r.index, r.invindex, r.n, C, &leafrows);
+  EXPECT_EQ(rootleafrows(C, leafrows, r.n), (std::vector<std::int32_t>{4}));
   // Leaf 511 is the root's right child, at distance 0; 510 hangs 1 below the root's left child, 509
   // and 508 each one further down. 508 and 509 meet 1 below the root, 509 and 510 at the root's child.
   EXPECT_EQ(C[4][4], 0);
@@ -94,6 +118,21 @@
   EXPECT_THROW(phylogeneticmatrix(*big.t, all.index, all.invindex, all.n, C), rangeerror);
   const rowsused few(100, 2, 100);
   EXPECT_THROW(phylogeneticmatrix(*ladder.t, few.index, few.invindex, few.n, C), rangeerror);
+}
+
+TEST(pgls, scaleoffdiagonal) {
+  ownedtree t(fxhtree());
+  const rowsused r(7, 2, 7);
+  TarrayDD C, V;
+  phylogeneticmatrix(*t.t, r.index, r.invindex, r.n, C);
+  scaleoffdiagonal(C, r.n, 0.5, V);
+  for (int j = 1; j <= 6; ++j)
+    for (int l = 1; l <= 6; ++l)
+      EXPECT_EQ(V[j][l], j == l ? C[j][l] : 0.5 * C[j][l]) << j << "," << l;
+  // t3 and t4 share 0.5, t5 and t6 share 1; t3 lies 2.5 from the root.
+  EXPECT_EQ(V[2][3], 0.25);
+  EXPECT_EQ(V[5][4], 0.5);
+  EXPECT_EQ(V[2][2], 2.5);
 }
 
 TEST(pgls, fit) {
@@ -170,6 +209,39 @@
   EXPECT_EQ(p.lambdamaxboth, 0);
   EXPECT_EQ(p.lambdamaxresid, 0);
   EXPECT_EQ(p.kroneckerfailure + p.xcxfailure + p.vfailure, 0);
+}
+
+TEST(pgls, rootleaf) {
+  // Taxon 1 hangs from the root, so row 1 is a zero row; rows 2..7 are t2..t7 with the covariances
+  // they have in fxhtree() alone.
+  ownedtree t(join(leaf(1, 3), fxhtree(8, 0), 0)), plain(fxhtree());
+  const rowsused r(8, 1, 7), rplain(7, 2, 7);
+  TarrayDD C, Cplain, Ckept;
+  std::vector<bool> leafrows;
+  phylogeneticmatrix(*t.t, r.index, r.invindex, r.n, C, &leafrows);
+  phylogeneticmatrix(*plain.t, rplain.index, rplain.invindex, rplain.n, Cplain);
+  EXPECT_EQ(rootleafrows(C, leafrows, r.n), (std::vector<std::int32_t>{1}));
+  const TarrayD x = vec({9, 1, 2, 3, 4, 5, 6}), y = vec({7, 1.5, 2.9, 3.2, 5.1, 4.8, 6.5});
+  Tglsfit f;
+  Tlambdaprofile failed, p;
+  EXPECT_EQ(pglsfit(C, r.n, 1, x, y, f), Tglsfailure::phylomatrix);
+  EXPECT_FALSE(lambdaprofiles(C, r.n, x, y, failed));
+  EXPECT_EQ(failed.vfailure, 1);
+
+  TarrayD xkept, ykept;
+  keeprows(C, x, y, {2, 3, 4, 5, 6, 7}, Ckept, xkept, ykept);
+  for (int j = 1; j <= 6; ++j) {
+    EXPECT_EQ(xkept[j], x[j + 1]) << j;
+    EXPECT_EQ(ykept[j], y[j + 1]) << j;
+    for (int l = 1; l <= 6; ++l)
+      EXPECT_EQ(Ckept[j][l], Cplain[j][l]) << j << "," << l;
+  }
+  // The values of the fit and profiles tests at lambda 1.
+  ASSERT_EQ(pglsfit(Ckept, 6, 1, xkept, ykept, f), Tglsfailure::none);
+  EXPECT_NEAR(f.intercept, 0.8274166196, 1e-9);
+  EXPECT_NEAR(f.slope, 0.8956472583, 1e-9);
+  ASSERT_TRUE(lambdaprofiles(Ckept, 6, xkept, ykept, p));
+  EXPECT_NEAR(p.bothprofile[1001], -16.560794152, 1e-9);
 }
 
 TEST(pgls, singularratematrix) {
